The report page of the demo always opens 报表 on the issues not yet returned, so the other return choices and the two reminder weeks cannot be captured in screenshots. Let an optional further command-line argument after "report" choose which issues are listed: notreturned, returned, mustreturn, noreturn, thisweek or nextweek. Plain "report" must stay as it is. An unknown choice should end the demo with a message and exit code 1.

The "report" branch calls `OpenReport` with two fixed arguments, `TTooluseWhere::NotReturned` and -1, so the page has exactly one possible content. The report window itself supports more: `OpenReport` takes a return choice and a reminder choice, and `TTooluseWhere` declares four values for the first (`NotReturned`, `Returned`, `MustReturn`, `NoReturn`) and two for the second (`ThisWeek`, `NextWeek`). A person who wants a screenshot of the returned issues, or of those with a reminder next week, has to change the source and rebuild the demo.

I could add one page name per choice, such as a separate page for returned issues. That would put six variants of a single window beside pages that each stand for a different window, and the chain of comparisons on `page` would grow by five branches that differ only in two numbers. A second argument that only "report" reads keeps the page list as it is. Passing the raw flag numbers on the command line would be shorter still, but `Returned` and `NextWeek` are both 1, so the user would need two numbers and would have to know which is which. Names avoid that.

Each name maps to a pair of return flag and reminder flag, with -1 for the flag that is not chosen, which is how the existing call already marks the absent reminder. `OpenReport` is meant for one return or one reminder choice, so I do not offer combinations. When the argument is absent, the name defaults to "notreturned". Running `tool_demo report` therefore calls `OpenReport(TTooluseWhere::NotReturned, -1)` as it does now. Running `tool_demo report nextweek` also makes that call today, because the branch looks at no further argument; with the lookup it calls `OpenReport(-1, TTooluseWhere::NextWeek)`.

A mistyped name such as "nextweeks" must not quietly fall back to the default, because the resulting picture would look plausible and show the wrong issues. The branch prints a warning that contains the unknown name and returns 1 before any report window is opened. Comparison is exact, so "Returned" with a capital letter is also refused; for a developer tool with six documented names that seems acceptable. An empty argument counts as unknown too, since only a missing one selects the default.

The usage comment at the top has to follow, because it says that the report shows the issues not yet returned and mentions only `[page]`. It should list the names and say which one is the default. The check I want is to start the demo once per name, once without a choice and once with an unknown name, and to compare the condition shown in the report with the name given. The reminder weeks run from Sunday to Saturday, so how many rows "thisweek" finds probably depends on the weekday on which the demo runs; an empty list there is not necessarily a fault.

@@ -1,10 +1,12 @@
 // Opens the article windows over generated articles and issues, for screenshots:
 //   Xvfb :58 -screen 0 1280x900x24 & DISPLAY=:58 openbox &
-//   DISPLAY=:58 tool_demo [page] &
+//   DISPLAY=:58 tool_demo [page [choice]] &
 //   DISPLAY=:58 import -window root tools.png
-// page: "tools" (物品管理), "report" (报表 on the issues not yet returned), "issues" (领用记录 of the
+// page: "tools" (物品管理), "report" (报表 on the issues of one choice), "issues" (领用记录 of the
 // first article), "tool" (the article editor on the first article) or "issue" (the issue editor on
 // the first issue).
+// choice, read by "report" only: "notreturned" (the default), "returned", "mustreturn", "noreturn",
+// or "thisweek" and "nextweek" for the issues with a reminder in that week.
 #include "DemoSession.h"
 #include "EmployeeSet.h"
 #include "EventWindows.h"
@@ -71,7 +73,22 @@
         window->move(20, 20);
         window->show();
     } else if (page == u"report") {
-        TTooluseListFrm(TTooluseListFrm::Articles).OpenReport(TTooluseWhere::NotReturned, -1);
+        // The return flag and the reminder flag of each choice; -1 leaves a flag open.
+        const QHash<QString, QPair<int, int>> choices = {
+            {QStringLiteral("notreturned"), {TTooluseWhere::NotReturned, -1}},
+            {QStringLiteral("returned"), {TTooluseWhere::Returned, -1}},
+            {QStringLiteral("mustreturn"), {TTooluseWhere::MustReturn, -1}},
+            {QStringLiteral("noreturn"), {TTooluseWhere::NoReturn, -1}},
+            {QStringLiteral("thisweek"), {-1, TTooluseWhere::ThisWeek}},
+            {QStringLiteral("nextweek"), {-1, TTooluseWhere::NextWeek}},
+        };
+        const QString name = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("notreturned");
+        const auto choice = choices.constFind(name);
+        if (choice == choices.constEnd()) {
+            qWarning("Unknown report choice: %s", qPrintable(name));
+            return 1;
+        }
+        TTooluseListFrm(TTooluseListFrm::Articles).OpenReport(choice->first, choice->second);
     } else if (page == u"issues") {
         TToolEditFrm::ShowIssues(tools.AsData());
         return 0;
